The drag-and-drop tests send every drag through to a drop, so they would still pass if the window took the text while it was only being dragged across. Cover a drag that enters and leaves again: it must offer nothing and raise no toast, and a later drop must still work. Also check that refused drags leave no offer or toast behind, that text offered only as markup or only as a link action is refused, that a drag carrying markup beside plain text is read from the plain text, and that a source allowing a copy without a move is accepted.

The helper `laatVal` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in one go and returns a single bool. Each case in these tests goes through it, so no case can stop after the move. The question of when the window takes the text is therefore never asked.

That matters because a window that handed the text over on entering would look correct here. Take the bill message with copy and move allowed: the three events are accepted, `laatVal` returns true, and `knipbordVoorstel()` equals the message. The result is the same whether the text arrived at the enter event or at the drop. For a user the difference is large, since merely crossing the window on the way to another one would raise an offer or a toast.

The first step is to split the helper. `sleepOor` sends the enter and move events and returns whether both were accepted, and `laatVal` calls it, sends the drop and combines the two answers. The accepted result is still the conjunction of the same three flags, and the check that the drop action is `Qt::CopyAction` stays in place, so the existing calls to `laatVal` keep their meaning.

I considered giving `laatVal` a flag that skips the drop. A bool for that at the call site would be hard to read, and the function's name would be wrong for half of its uses. Two functions, one built on the other, say what each test does and keep the event construction in one place. The drop point becomes a fixture member because both functions need it.

The new hovering test also needs a way to say that nothing happened. `AppToestand` holds the incoming text, the offered text and the shared flag, and `Meldings` gives the id of the toast on offer, or 0 when there is none. I collect these four in a small struct, `Spoor`, with a defaulted comparison. A test takes one before the drag and compares it with one taken afterwards.

Comparing with an earlier state is safer than expecting empty values. `Meldings::instance()` is shared by the whole process, so a toast from an earlier test may still be on offer when the next one begins. The drag events go out through `sendEvent`, which delivers them directly, and the tests do not run the event loop between the two readings. A toast's timer should therefore have no chance to clear it in between and blur the comparison.

The hovering test runs twice, once with the bill message and once with "See you at eight". The first text would show up as an offer if it were taken too early, and the second as a new toast id. In both rounds `sleepOor` must return true, so the test cannot pass merely because the window ignored the drag. After the `QDragLeaveEvent` the state must equal the one from before. A real drop of the message then has to produce the offer, which shows that leaving does not stop the window from accepting text.

The refusal test has a related weakness. `laatVal` returns false as soon as any one of the three events is refused, so `EXPECT_FALSE` says nothing about what the drop itself did. The `verander` counter helps, but it only watches `inkomendChanged`. I keep it and add the `Spoor` comparison after the last refusal, so that an offer or toast reached by another route would fail as well.

Two refusals are missing from that test. One is a drag that carries only HTML: `QMimeData` with `setHtml` alone has no plain text format, and the test's own name says that plain text is what is taken. The other is a source that allows only `Qt::LinkAction`. The present case covers `Qt::MoveAction` alone, and a link-only source is the other way for the copy to be absent. With `skuif` and `Qt::LinkAction`, the expected answer is false and the counter stays at 0.

The accepting side needs its counterpart, because the default argument always offers copy together with move. I repeat the text without a message using `Qt::CopyAction` alone and expect another toast id. At the end of the refusal test I drop the bill message with copy and link allowed. That last drop also acts as a control: it shows that the window was ready to take text while it was refusing the others, so the refusals mean something.

The richer drag is a separate case because browsers and mail programs commonly supply markup beside plain text. I set the HTML to "See you at eight" in a paragraph and the plain text to the bill message. If the markup were read, there would be no message to offer; if the plain text is read, `knipbordVoorstel()` equals it exactly and `voorstelGedeel()` is true. Making the two contents differ is what gives the case its force.

Four tests now need a valid bill message, so the `TableBill` moves from the first test into `maakBoodskap`. I give it a neutral host name and introduction, since it no longer belongs to one scene. The amounts and the session id remain as they are, and the first test still compares the offer with the exact string it dropped, so its check loses nothing.

I leave some cases out on purpose. A file whose path is also given as plain text, or a web link with no text at all, could reasonably go either way, and the present tests do not settle it. I also do not assert the proposed action on the enter and move events, because only the action of the drop is pinned today. The handler for these events has to be checked before any of that is written down as expected behaviour.

@@ -22,17 +22,23 @@
     void SetUp() override { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brenvala-bus"); }
     void TearDown() override { Taalstaat::instance().setHuidige(Taal::AF); }
 
-    // Drags `data` over the window and drops it; whether the window took it.
-    bool laatVal(QWindow &venster, const QMimeData &data, Qt::DropActions aksies = Qt::CopyAction | Qt::MoveAction)
-    {
-        const QPointF plek(100, 200);
+    // Drags `data` onto the window and across it, without a drop; whether the window would take it.
+    bool sleepOor(QWindow &venster, const QMimeData &data, Qt::DropActions aksies = Qt::CopyAction | Qt::MoveAction)
+    {
         QDragEnterEvent in(plek.toPoint(), aksies, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&venster, &in);
         QDragMoveEvent oor(plek.toPoint(), aksies, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&venster, &oor);
+        return in.isAccepted() && oor.isAccepted();
+    }
+
+    // Drags `data` over the window and drops it; whether the window took it.
+    bool laatVal(QWindow &venster, const QMimeData &data, Qt::DropActions aksies = Qt::CopyAction | Qt::MoveAction)
+    {
+        const bool welkom = sleepOor(venster, data, aksies);
         QDropEvent val(plek, aksies, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&venster, &val);
-        const bool geneem = in.isAccepted() && oor.isAccepted() && val.isAccepted();
+        const bool geneem = welkom && val.isAccepted();
         // Taken as a copy, so that the other app keeps its text.
         if (geneem) {
             EXPECT_EQ(val.dropAction(), Qt::CopyAction);
@@ -48,6 +54,37 @@
         Taalstaat::instance().setHuidige(Taal::EN);
     }
 
+    // What text taken in leaves behind: itself while it waits, the offer, or a toast.
+    struct Spoor {
+        AppToestand::Teks inkomend;
+        AppToestand::Teks voorstel;
+        bool gedeel = false;
+        qint64 melding = 0;
+        bool operator==(const Spoor &) const = default;
+    };
+    static Spoor spoor(const LopendeApp &app)
+    {
+        const AppToestand &toestand = app.samestelling().toestand;
+        return {toestand.inkomend(), toestand.knipbordVoorstel(), toestand.voorstelGedeel(),
+                ui::melding::Meldings::instance()->id()};
+    }
+
+    // A bill's message with a line of text before it, as a chat shows it.
+    static QString maakBoodskap()
+    {
+        const TableBill rekening{QStringLiteral("ABC234"),
+                                 QStringLiteral("Gasheer"),
+                                 1000,
+                                 {{QStringLiteral("Burger"), 12000, 1, false}},
+                                 1500,
+                                 true,
+                                 {},
+                                 {}};
+        return QStringLiteral("The bill at the table:\n") + Codec::encodeBill(rekening);
+    }
+
+    // Where the drag crosses the window and is dropped.
+    const QPointF plek{100, 200};
     QTemporaryDir gids;
 };
 
@@ -57,15 +94,7 @@
     ASSERT_NE(app.venster(), nullptr);
     wagVirInname(app);
     AppToestand &toestand = app.samestelling().toestand;
-    const TableBill rekening{QStringLiteral("ABC234"),
-                             QStringLiteral("Ann"),
-                             1000,
-                             {{QStringLiteral("Burger"), 12000, 1, false}},
-                             1500,
-                             true,
-                             {},
-                             {}};
-    const QString boodskap = QStringLiteral("Ann's bill at the table:\n") + Codec::encodeBill(rekening);
+    const QString boodskap = maakBoodskap();
 
     // A message: offered as text shared into the app.
     QMimeData met;
@@ -92,6 +121,11 @@
     const qint64 id = meldings.melding()->id;
     EXPECT_TRUE(laatVal(*app.venster(), sonder));
     EXPECT_NE(meldings.melding()->id, id);
+
+    // From an app that lets its text be copied but not moved, too.
+    const qint64 tweede = meldings.melding()->id;
+    EXPECT_TRUE(laatVal(*app.venster(), sonder, Qt::CopyAction));
+    EXPECT_NE(meldings.melding()->id, tweede);
 }
 
 TEST_F(SleepInTest, OnlyPlainTextIsTakenAndOnlyAsACopy)
@@ -100,19 +134,70 @@
     ASSERT_NE(app.venster(), nullptr);
     wagVirInname(app);
     AppToestand &toestand = app.samestelling().toestand;
+    const Spoor voor = spoor(app);
     int verander = 0;
     QObject::connect(&toestand, &AppToestand::inkomendChanged, [&] { ++verander; });
 
     QMimeData prent;
     prent.setImageData(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_FALSE(laatVal(*app.venster(), prent));
+    QMimeData opmaak;
+    opmaak.setHtml(QStringLiteral("<p>QZ1:AAAA</p>"));
+    EXPECT_FALSE(laatVal(*app.venster(), opmaak));
     QMimeData leer;
     leer.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/rekening.jpg"))});
     EXPECT_FALSE(laatVal(*app.venster(), leer));
     QMimeData skuif;
     skuif.setText(QStringLiteral("QZ1:AAAA"));
     EXPECT_FALSE(laatVal(*app.venster(), skuif, Qt::MoveAction));
+    EXPECT_FALSE(laatVal(*app.venster(), skuif, Qt::LinkAction));
     EXPECT_EQ(verander, 0);
+    EXPECT_EQ(spoor(app), voor);
+
+    // The window was ready all along: text that may be copied is taken.
+    QMimeData met;
+    met.setText(maakBoodskap());
+    EXPECT_TRUE(laatVal(*app.venster(), met, Qt::CopyAction | Qt::LinkAction));
+    EXPECT_EQ(toestand.knipbordVoorstel(), met.text());
+}
+
+TEST_F(SleepInTest, TextDraggedAcrossAndAwayIsNotTaken)
+{
+    LopendeApp app(gids.path());
+    ASSERT_NE(app.venster(), nullptr);
+    wagVirInname(app);
+    const Spoor voor = spoor(app);
+
+    // Taken too early, the first would be offered and the second would raise a toast.
+    for (const QString &teks : {maakBoodskap(), QStringLiteral("See you at eight")}) {
+        QMimeData data;
+        data.setText(teks);
+        EXPECT_TRUE(sleepOor(*app.venster(), data));
+        QDragLeaveEvent weg;
+        QCoreApplication::sendEvent(app.venster(), &weg);
+        EXPECT_EQ(spoor(app), voor);
+    }
+
+    // Brought back and dropped, it is taken.
+    QMimeData met;
+    met.setText(maakBoodskap());
+    EXPECT_TRUE(laatVal(*app.venster(), met));
+    EXPECT_EQ(app.samestelling().toestand.knipbordVoorstel(), met.text());
+}
+
+TEST_F(SleepInTest, PlainTextIsReadFromARicherDrag)
+{
+    LopendeApp app(gids.path());
+    ASSERT_NE(app.venster(), nullptr);
+    wagVirInname(app);
+
+    // The markup holds no message, so that reading it would show.
+    QMimeData ryk;
+    ryk.setHtml(QStringLiteral("<p>See you at eight</p>"));
+    ryk.setText(maakBoodskap());
+    EXPECT_TRUE(laatVal(*app.venster(), ryk));
+    EXPECT_EQ(app.samestelling().toestand.knipbordVoorstel(), ryk.text());
+    EXPECT_TRUE(app.samestelling().toestand.voorstelGedeel());
 }
 
 } // namespace
